A capture whose target name is close to 255 bytes long cannot start, although the target name itself is valid, because its hidden part file's name comes out too long for the file system. Such captures should work, and their part files must still be recognised as leftovers.

MakePartFile builds `stem` as a dot, the complete file name of the target, ".part" and the process id, and the numbered variants add up to three more bytes, "-99". Nothing checks the length of the result. Common file systems allow 255 bytes for one name, so a target name that fits by itself can produce a part name that does not. The system then refuses it with an error other than EEXIST, and the comment above the loop says that any such error stops the attempts at once. render_mode.cpp treats the returned text as a failure, so the capture probably ends before it has written anything.

The part name is temporary, and the caller receives the whole path through `part`, so the name does not have to repeat the target exactly. I therefore shorten only the target's portion. The process id has to stay complete because it identifies the owner. The ".mp4" or ".mkv" ending has to stay as well, since IsPartFileName accepts only names with one of them. Retrying with a shorter name after an error would complicate the loop, whereas a length computed beforehand, with room for "-99", covers all the attempts.

Take a 250-byte name ending in ".mkv" and process id 12345. Today the stem has 1 + 250 + 10 = 261 bytes and is refused. With the change the name may take 255 - 4 - 10 = 241 bytes: its first 237 bytes plus ".mkv". The stem then has 252 bytes, and 255 with "-99". A 20-byte name gives the same stem as before. Names of 242 to 244 bytes fit today without a number, but they are now shortened too, so that their numbered variants also fit.

The cut must not split a UTF-8 character, so it moves back over continuation bytes. A target name above 255 bytes has to stay unshortened: otherwise the part file could be created, and the capture would fail only at the final rename. Two long targets may shorten to the same stem, which the numbering already resolves. A test should create a part file for a 250-byte name, check that IsPartFileName returns our process id for it, and repeat this with multi-byte characters at the cut.

@@ -37,13 +37,29 @@
   return end == ".mp4" || end == ".mkv";
 }
 
+// The most bytes common file systems allow in one file name.
+constexpr std::size_t LongestName = 255;
+
+// Cuts a target's name to at most `limit` bytes but keeps its video extension, which IsPartFileName
+// needs. A name too long for the target itself stays whole, so that it fails now, not at the rename.
+std::string ShortenedName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit || name.size() > LongestName) return name;
+  const std::string extension = EndsWithVideoExtension(name) ? name.substr(name.size() - 4) : "";
+  std::size_t keep = limit - extension.size();
+  // Back over continuation bytes, so that no UTF-8 character is split.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + extension;
+}
+
 }  // namespace
 
 std::string MakePartFile(const std::string& target, std::string& part) {
   const std::filesystem::path directory = FolderOf(target);
   const std::string folder = platform::TextFromPath(directory);
-  const std::string stem = "." + platform::TextFromPath(platform::PathFromText(target).filename()) + ".part" +
-                           std::to_string(platform::CurrentProcessId());
+  const std::string name = platform::TextFromPath(platform::PathFromText(target).filename());
+  const std::string tail = ".part" + std::to_string(platform::CurrentProcessId());
+  // Room is left for the leading dot and the longest number, "-99".
+  const std::string stem = "." + ShortenedName(name, LongestName - std::strlen(".-99") - tail.size()) + tail;
   // At most 100 names are tried: the stem, then stem-1 to stem-99; only EEXIST moves on, and any
   // other error stops at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
